The right-button tracker tests say too little about the stamp that goes with each byte. They check its time but not its resolution, and the first read after a run's start is checked for the byte alone. Nothing covers an unstamped change waiting between stamped ones. The limit on waiting changes should also be pinned exactly: a full queue loses nothing, and one further change loses the oldest. Please have the tests check the byte, time and resolution together in these situations. A change logged at the wrong moment would distort the keying, even when the byte is right.

TRightButtonTracker gives the capture two things at a poll: the byte from RightButtonState() and the stamp from ChangeStamp(). A TKeyStamp has two fields, Ns for the moment and ResolutionNs for how fine the source's clock is. The tests at these places look at Ns and leave ResolutionNs alone, so a tracker that delivered a wrong resolution would still pass them. The capture logs a change at the poll of the stamped moment, and it probably takes the resolution into account, so both fields deserve a check.

The repeated-press case shows the gap in its data as well as in its checks. The first press carries 5000 and 1000, and the repeated one carries 9000 and 1000. Since both resolutions are equal, even a check on ResolutionNs could not tell whose it is. I give the repeated press a resolution of 4000 instead. If a repeat replaced the resolution but kept the time, the present check would still see 5000 and pass, while the new comparison would see 129, 5000, 4000 where it expects 129, 5000, 1000.

The simplest way to check all three values together is a small helper that polls as the capture does. It reads the byte, then the stamp, and returns a tuple of byte, time and resolution. The order matters: RightButtonState() takes the next waiting change, and ChangeStamp() then describes that change. If both calls sat directly in the argument list of one expression, the evaluation order could be left to the compiler. So the helper stores the byte in a local variable before it asks for the stamp.

I considered adding an operator== for TKeyStamp, but that type belongs to the platform header, and a test has no good reason to extend it. Adding separate ResolutionNs expectations beside the existing ones would work, but it would repeat the optional check at each place. A std::tuple already compares, and googletest prints its elements, so a failure shows the byte, time and resolution side by side.

An unstamped change needs a representation in the tuple. The loop over four reads already uses -1 for a missing time, so I keep that convention and use -1 for the resolution too. It cannot be confused with a real stamp here, because the times and resolutions in these cases are zero or more. It also makes the separate ASSERT_TRUE before the dereference unnecessary: a missing stamp gives -1 and fails the comparison with 5000, without touching an empty optional.

The loop that collects four reads stays as it is in purpose, and only its element type grows. With the presses and the release at 10000, 20000 and 30000, it expects the bytes 129, 1, 128 and again 128, and now each entry also carries the resolution 1000. The fourth read finds nothing waiting, so it must repeat the third in all three values. The pair type disappears, and with it the need for the utility header; tuple, optional and cstdint take its place among the includes.

The read after CatchUp() is a similar case. At present it expects only the byte 0, which would hold even if catching up had lost the stamp. CatchUp() takes every waiting change, so the last release, stamped 2000 with resolution 1000, is the change that gave the byte its value. The new expectation is therefore 0, 2000, 1000, and it states that the run starts from the most recent change and its own stamp.

The next case concerns an unstamped change that waits in the queue. The existing stamp case reads the byte before it sends the unstamped release, so that release never waits together with stamped neighbours. The new case sends a press at 10000, a release without a stamp and a press at 30000 before any read. The polls must give 129 with 10000 and 1000, then 1 with -1 and -1, then 128 with 30000 and 4000. An implementation that kept the previous stamp when a change had none would fail at the second poll.

The queue limit needs the most care. The check that ends the preceding case compares the final byte with now, and a final level says little about which changes were lost. TKeyChanges applies the oldest change to the byte read when the queue exceeds kMaxWaiting, so the last byte comes out the same wherever the limit lies, as long as the reader drains the queue. To see the limit itself, each change has to be identifiable, and its stamp is the natural place for a number.

The new case therefore stamps change i with time i, alternates presses and releases, and runs twice. With exactly kMaxWaiting changes, which is 256, the first poll must be 129, 0, 1000, so nothing is lost. With 257 changes, change 0 is taken unread, the first poll must be 1, 1, 1000, and the last must be 129, 256, 1000. If the comparison in Change() became >= instead of >, the first run would already start at change 1 and fail.

The expected byte follows from the change number: 129, 1, 128 and 0 repeat every four changes, including after a loss, because a change taken unread still flips the toggle. I derive the loop bounds from kMaxWaiting rather than writing 256, so the case still describes the rule if the constant moves. The tracker's own behaviour stays as it is, since these expectations follow from how it already works.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// What one poll of the capture gets: the byte, then the time and the resolution of the stamp that
+// goes with it, both -1 where the change is not stamped.
+using TPoll = std::tuple<int, int64_t, int64_t>;
+
+TPoll Poll(ui::TRightButtonTracker& tracker) {
+    const uint8_t byte = tracker.RightButtonState();  // takes a change, so before the stamp
+    const std::optional<platform::TKeyStamp> stamp = tracker.ChangeStamp();
+    return {byte, stamp ? stamp->Ns : -1, stamp ? stamp->ResolutionNs : -1};
+}
 
 TEST(RightButtonTrackerTest, SuccessivePressesAlternateBetween129And128AndReleasesBetween1And0) {
     ui::TRightButtonTracker tracker;
@@ -38,10 +50,8 @@
     ui::TRightButtonTracker tracker;
     EXPECT_FALSE(tracker.ChangeStamp().has_value());
     tracker.Press(platform::TKeyStamp{5000, 1000});
-    tracker.Press(platform::TKeyStamp{9000, 1000});  // a repeated press moves nothing
-    EXPECT_EQ(tracker.RightButtonState(), 129);
-    ASSERT_TRUE(tracker.ChangeStamp().has_value());
-    EXPECT_EQ(tracker.ChangeStamp()->Ns, 5000);
+    tracker.Press(platform::TKeyStamp{9000, 4000});  // a repeated press moves nothing
+    EXPECT_EQ(Poll(tracker), TPoll(129, 5000, 1000));
     tracker.Release();  // an event without a believable time: the release is not stamped
     EXPECT_EQ(tracker.RightButtonState(), 1);
     EXPECT_FALSE(tracker.ChangeStamp().has_value());
@@ -56,7 +66,7 @@
         tracker.Release(platform::TKeyStamp{2000, 1000});
     }
     tracker.CatchUp();
-    EXPECT_EQ(tracker.RightButtonState(), 0);
+    EXPECT_EQ(Poll(tracker), TPoll(0, 2000, 1000));
     // A press and its release, then the next press, all between two reads: each read takes the
     // next change with its own stamp; the byte now (the lamp's, the test channel's) is the last.
     tracker.Press(platform::TKeyStamp{10000, 1000});
@@ -64,13 +74,14 @@
     tracker.Press(platform::TKeyStamp{30000, 1000});
     EXPECT_EQ(tracker.StateNow(), 128);
     EXPECT_TRUE(tracker.DownNow());
-    std::vector<std::pair<int, int64_t>> reads;
+    std::vector<TPoll> reads;
     for (int read = 0; read < 4; ++read) {
-        const uint8_t byte = tracker.RightButtonState();
-        reads.emplace_back(byte, tracker.ChangeStamp() ? tracker.ChangeStamp()->Ns : -1);
+        reads.push_back(Poll(tracker));
     }
-    EXPECT_EQ(reads, (std::vector<std::pair<int, int64_t>>{
-                         {129, 10000}, {1, 20000}, {128, 30000}, {128, 30000}}));
+    EXPECT_EQ(reads, (std::vector<TPoll>{{129, 10000, 1000},
+                                         {1, 20000, 1000},
+                                         {128, 30000, 1000},
+                                         {128, 30000, 1000}}));
     // A reader that stops reading (no run) keeps the most recent changes only: the byte read
     // then catches up with the button without losing the toggle's count.
     for (size_t click = 0; click < platform::TKeyChanges::kMaxWaiting; ++click) {
@@ -86,6 +97,38 @@
     EXPECT_EQ(tracker.RightButtonState(), now);
 }
 
+TEST(RightButtonTrackerTest, AnUnstampedChangeInTheQueueTakesNoStampFromItsNeighbours) {
+    ui::TRightButtonTracker tracker;
+    tracker.Press(platform::TKeyStamp{10000, 1000});
+    tracker.Release();
+    tracker.Press(platform::TKeyStamp{30000, 4000});
+    EXPECT_EQ(Poll(tracker), TPoll(129, 10000, 1000));
+    EXPECT_EQ(Poll(tracker), TPoll(1, -1, -1));
+    EXPECT_EQ(Poll(tracker), TPoll(128, 30000, 4000));
+}
+
+TEST(RightButtonTrackerTest, AFullQueueLosesNothingAndOneMoreChangeLosesOnlyTheOldest) {
+    constexpr int kBytes[] = {129, 1, 128, 0};
+    for (size_t lost = 0; lost < 2; ++lost) {
+        ui::TRightButtonTracker tracker;
+        // Presses and releases in turn, each stamped with its own number as the time.
+        const size_t changes = platform::TKeyChanges::kMaxWaiting + lost;
+        for (size_t i = 0; i < changes; ++i) {
+            const platform::TKeyStamp stamp{static_cast<int64_t>(i), 1000};
+            if (i % 2 == 0) {
+                tracker.Press(stamp);
+            } else {
+                tracker.Release(stamp);
+            }
+        }
+        // A change taken unread still counts for the toggle of those after it.
+        for (size_t i = lost; i < changes; ++i) {
+            EXPECT_EQ(Poll(tracker), TPoll(kBytes[i % 4], static_cast<int64_t>(i), 1000))
+                << "change " << i << " of " << changes;
+        }
+    }
+}
+
 TEST(RightButtonTrackerTest, DownReadsAboveAndUpBelowTheCaptureThreshold) {
     constexpr uint8_t kThreshold = 120;
     ui::TRightButtonTracker tracker;
